The run parameter boxes can show a text that is not what the run uses. Typing "abc" as the number of periods, emptying the milliseconds box or entering 2.6 as the scheme number leaves that text standing, while the run uses an earlier or rounded value. Nothing tells the user.

When the text of the grid cells, periods, plots per period, milliseconds or scheme box does not read as the value in use, show it in italics, with a tool tip naming the value in use and what the box takes. Both should go once they agree. Which values are taken must not change.

The five run parameter handlers pass their field's text to a function of the model, and that function takes a value or leaves the model alone. The window says almost nothing about the outcome. `txtNPeriods_Change` and `txtNPlotsPerPeriod_Change` call `TakePeriods` and `TakePlotsPerPeriod` and drop the bool that each returns. `txtNGridCells_Change` returns at once when `GridCellsFromText` gives nothing, and `txtMSec_Change` does the same when `TakeMSecPerStep` takes nothing.

There are two ways for a field and the model to disagree. The first is a text that is not taken, such as an empty box or "abc". The second is a text that is taken after rounding: plots per period and the scheme number both go to the nearest integer, and neither handler writes the rounded number back. Only `txtMSec_Change` and, through `Form_Load`, `txtNGridCells_Change` have a correction for a value they took, because they rewrite the field when the text does not read as the value in the model.

One obvious remedy is to copy that correction into the other handlers and overwrite any text that does not match. I do not want that. The handlers run on every change of the text, so restoring the number as soon as the box is empty would stop the user from clearing it to type a new one. The functions in `run_parameters.h` ignore partial texts for exactly this reason. A message box would be worse, since it would interrupt nearly every entry. A passive mark leaves the typing alone and still tells the truth.

Using the bool results as the condition is not enough either. `TakePlotsPerPeriod` reports success for 40.4 although 40 goes into force, and `TakeSchemeNumber` reports `Taken` for 2.6. The better question is whether the text reads as the value that the model now holds. `txtMSec_Change` already asks it, by comparing `ReadNumber(text)` with the model's value. An empty optional never equals a number, so a text that holds no number counts as a difference without a special case.

I therefore add one local helper, `MarkUnlessInUse`, which each handler calls last. It reads the field again rather than using a text saved earlier, because `SetText` runs the Change handler nested inside the writer and the field may have been rewritten by then. Calling it last also means that the model has its final value. For the grid size and the milliseconds I turn the early return into an `if` block, so that the refused and the accepted text both reach the same call.

Take the periods box with `m.Periods` at 2 and the text "abc". Today `TakePeriods` ignores the text, the box keeps "abc" and the run still lasts 2 periods, with no hint. With the helper the text turns italic and the tool tip reads "In use: 2.0 (this box takes a number above 0)". When the user then types "3", the value is taken, `ReadNumber` gives 3, the text is upright again and the tool tip is empty.

For the scheme box, take "2.6". It is above 0 and below 6, so it is `Taken` and scheme 3 is in force while the box still says 2.6. The new tool tip says "In use: 3 (this box takes a whole number from 1 to 5)". A refused number such as 9 is still replaced by the scheme in force, and the mark is settled after that. If the scheme in force is itself out of range, the field shows that same number, so the two agree and there is no mark.

I choose italics over a colour because they can be undone safely. The helper copies the field's own font and changes only the italic flag, whereas clearing a colour would need the palette the field had before. The tool tip is simply emptied when the values agree, so I still have to check that nothing else gives these five fields a tool tip of their own. An empty box has no letters to slant, and there the tool tip alone carries the information.

The periods tool tip uses the pattern "#0.0########", which has more places than the four that the field is filled with. A very small number of periods could otherwise be shown as zero in the very message that should name it. The milliseconds and grid limits come from the model, so the tool tip follows `MSecPerStepMin`, `MSecPerStepMax` and `NGridCellsLimit` instead of repeating constants.

A test should set each of the five fields to an empty text and to a word, and expect a tool tip naming the unchanged model value and, for the word, an italic font. It should then enter a valid number and expect both to be gone. It should also cover 40.4 plots per period and scheme 2.6, where a value is taken but differs from the text. A grid size above the limit should end unmarked, since loading writes the limited number into the field, and a freshly loaded window should have no marks.

@@ -1,7 +1,9 @@
 // Loading the window, and the run parameter fields.
 
+#include <QFont>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QString>
 
 #include "model/numbers.h"
 #include "model/run_parameters.h"
@@ -17,6 +19,27 @@
   bar->setRange(kValueBarMin, kValueBarMax);
   bar->setSingleStep(10);
   bar->setPageStep(50);
+}
+
+// Marks a run parameter field whose text does not read as the value in use,
+// because the text was not taken or was rounded: the text turns italic, and
+// the tool tip names the value in use and what the field takes. Both go once
+// the text and the value agree. The text itself is left alone, since it may
+// be a number half typed.
+void MarkUnlessInUse(QLineEdit* field, double inUse, std::string_view pattern,
+                     const std::string& takes) {
+  const bool differs = ReadNumber(TextOf(field)) != inUse;
+  QFont font = field->font();
+  if (font.italic() != differs) {
+    font.setItalic(differs);
+    field->setFont(font);
+  }
+  QString tip;
+  if (differs) {
+    tip = QString::fromStdString("In use: " + FormatNumber(inUse, pattern) +
+                                 " (this box takes " + takes + ")");
+  }
+  field->setToolTip(tip);
 }
 
 }  // namespace
@@ -73,25 +96,39 @@
 
 void frmTonvale::txtNGridCells_Change() {
   const std::optional<int32_t> cells = GridCellsFromText(m, TextOf(txtNGridCells));
-  if (!cells) return;
-  m.JustBegun = 0;
-  m.Paused = 1;
-  m.NGridCells = *cells;
-  Form_Load();
+  if (cells) {
+    m.JustBegun = 0;
+    m.Paused = 1;
+    m.NGridCells = *cells;
+    Form_Load();
+  }
+  MarkUnlessInUse(txtNGridCells, m.NGridCells, "###0",
+                  "a whole number from 1 to " + IntText(m.NGridCellsLimit));
 }
 
-void frmTonvale::txtNPeriods_Change() { TakePeriods(m, TextOf(txtNPeriods)); }
+void frmTonvale::txtNPeriods_Change() {
+  TakePeriods(m, TextOf(txtNPeriods));
+  // More places than the field is filled with, so that a small value shows.
+  MarkUnlessInUse(txtNPeriods, m.Periods, "#0.0########", "a number above 0");
+}
 
-void frmTonvale::txtNPlotsPerPeriod_Change() { TakePlotsPerPeriod(m, TextOf(txtNPlotsPerPeriod)); }
+void frmTonvale::txtNPlotsPerPeriod_Change() {
+  TakePlotsPerPeriod(m, TextOf(txtNPlotsPerPeriod));
+  MarkUnlessInUse(txtNPlotsPerPeriod, m.NPlotsPerPeriod, "##0", "a whole number above 0");
+}
 
 void frmTonvale::txtMSec_Change() {
   const std::string text = TextOf(txtMSec);
-  if (!TakeMSecPerStep(m, text)) return;
-  // A value outside the limits, or not whole, is shown as the one taken.
-  if (ReadNumber(text) != static_cast<double>(m.MSecPerStep)) {
-    SetText(txtMSec, FormatNumber(m.MSecPerStep, "###0"));
+  if (TakeMSecPerStep(m, text)) {
+    // A value outside the limits, or not whole, is shown as the one taken.
+    if (ReadNumber(text) != static_cast<double>(m.MSecPerStep)) {
+      SetText(txtMSec, FormatNumber(m.MSecPerStep, "###0"));
+    }
+    SetMetronomeInterval(m.MSecPerStep);
   }
-  SetMetronomeInterval(m.MSecPerStep);
+  MarkUnlessInUse(txtMSec, m.MSecPerStep, "###0",
+                  "a whole number from " + IntText(m.MSecPerStepMin) + " to " +
+                      IntText(m.MSecPerStepMax));
 }
 
 void frmTonvale::txtSchemeNumber_Change() {
@@ -100,6 +137,7 @@
     // text stays and nothing more happens.
     SetText(txtSchemeNumber, FormatNumber(m.NDifferenceScheme, "0"));
   }
+  MarkUnlessInUse(txtSchemeNumber, m.NDifferenceScheme, "0", "a whole number from 1 to 5");
 }
 
 }  // namespace tonvale
